di_indexseek and di_indexkeycompare always treat a text value as equal to any key that merely starts with it. A program looking for the code "ANN" is told that it was found when the order holds only "ANNA", and has to read the record to notice.

Let a caller ask either method for a whole-text match with one more optional logical argument after the existing ones. Without it, or with anything but true there, both must answer as today. A soft seek should still work together with the new request. index_seek and index_keycompare keep their signatures and their prefix matching.

Both index_seek and index_keycompare build their KeyComparer with TextRule::kPrefix and NumberRule::kTolerant. Under that text rule a value equals every key that it starts. This suits incremental lookups, where the user types a few letters and wants the first key that begins with them. It does not suit a program that wants to know whether one particular code exists, and neither di_indexseek nor di_indexkeycompare has an argument to say so.

Take an ascending order with the keys "ANNA" and "BOB". Today, di_indexseek with the value "ANN" finds "ANNA" and answers true, with the cursor on that record. di_indexkeycompare with "ANN" on the same record answers 0, which reads as equal. The caller cannot tell this from a real hit without evaluating the key itself and comparing it.

The comparison needed already exists. TextRule has a second value, kWhole, which compares up to and including the end of the value. So I don't need a new comparison, only a way to let the rule reach the two places where the comparer is built. Checking the length after a prefix hit would be the worse choice. With the keys "ANNA" and "BOB", the seek would already have moved the cursor to "ANNA" and cleared bofFlag before the check rejected it, and a hard seek would then have to undo that. With the rule inside the comparer, the tree search itself misses and the existing code for a miss applies.

index_seek and index_keycompare are called from elsewhere in the driver: the general seek uses the first, and navigation and the lookup methods test the second against 0. Those callers rely on prefix matching, and their signatures are declared in a header that I want to leave alone. I therefore move the two bodies into local functions, seek_by_rule and compare_by_rule, which take a TextRule. index_seek and index_keycompare become one-line calls that pass TextRule::kPrefix, so their callers get the same results as now.

In the methods, the new argument comes after the existing ones: position 3 for di_indexseek, behind the soft flag, and position 2 for di_indexkeycompare. A small helper, text_rule, reads it for both, with the same test that the soft flag uses: it must be a logical and it must be true. A missing argument, NIL, or a value of another type therefore means the prefix rule. Being lenient about a wrong type is consistent with how soft is read, so I don't raise an error for it.

With the new argument true and soft false, seeking "ANN" among "ANNA" and "BOB" gives false and the cursor goes to the end, as for any hard seek that finds nothing. With soft also true, the answer is still false, but the tree steps forward from the place of the miss and the cursor follows to "ANNA". That is useful in itself: the caller learns that the exact key is missing and still stands at the next one. di_indexkeycompare with "ANN" on the "ANNA" record gives a negative number instead of 0, because the value sorts before the longer key. These examples assume that no special collation changes the order of the letters.

In a descending order the longer keys come before the shorter value, so a soft whole-text seek that misses goes on to the next key in the order's own direction, which may lie beyond the keys that start with the value. I think this is right, since a soft seek always means the next key of the order. It is also why the comment at the comparer says only that longer keys are no hit, and makes no promise about where the tree stands afterwards.

The whole-text rule takes the value as it is given. If an order's key comes from a fixed-width text field, its keys probably carry trailing blanks, and the caller then has to pass the value padded to that width. I don't want to trim or pad in the methods, because that would be a third rule, different from both values of TextRule. For number keys the request should make no difference: NumberRule::kTolerant stays in both functions, and the text rule probably plays no part in comparing numbers.

In compare_by_rule the rule has to hold on both paths, for the key under the tree's cursor and for the key computed from the record by record_key. Both go through the same comparer, so passing the rule in once is enough. Key keeps a NUL behind its text bytes, so a computed key also has an end for the whole-text rule to compare.

A test should use an ascending text order with "ANNA" and "BOB" and check "ANN" in four ways: plain, whole, whole with soft, and through di_indexkeycompare with and without the request. It should then add a record with the key "ANN" and check that the whole-text seek finds that one. A further case should pass NIL as the new argument and expect the prefix result, and one call to index_seek should confirm that it still accepts "ANN" for "ANNA" when no shorter key exists.

@@ -232,7 +232,11 @@
   return moved;
 }
 
-bool index_seek(DbfIdx& dbf, Var* value, bool soft) {
+namespace {
+
+// Seeks the first key equal to the value. `text` tells which keys a text value equals: all that
+// start with it, or only those that end where it ends.
+bool seek_by_rule(DbfIdx& dbf, Var* value, bool soft, TextRule text) {
   IndexControl* index = current_index(dbf);
   const std::uint32_t generation = dbf.generation;
   if (index == nullptr) {
@@ -252,9 +256,9 @@
     at_end(dbf, generation);
     return false;
   }
-  // Text keys compare by prefix and numbers tolerantly, so a shorter text finds the first key
-  // starting with it.
-  const KeyComparer compare(key, index->header(), TextRule::kPrefix, NumberRule::kTolerant);
+  // Numbers compare tolerantly. By TextRule::kPrefix a shorter text finds the first key starting
+  // with it; by TextRule::kWhole keys that go on behind the value are no hit.
+  const KeyComparer compare(key, index->header(), text, NumberRule::kTolerant);
   const bool found = index->tree.seek(compare, Hit::kFirst);
   // A soft seek that finds nothing steps the tree forward and follows that key; a hard one goes to
   // the end.
@@ -265,6 +269,13 @@
   return found && dbf.eofFlag == 0;
 }
 
+}  // namespace
+
+// The driver's own seeks take a text value as the beginning of a key.
+bool index_seek(DbfIdx& dbf, Var* value, bool soft) {
+  return seek_by_rule(dbf, value, soft, TextRule::kPrefix);
+}
+
 bool index_seekeval(DbfIdx& dbf, Var* block) {
   IndexControl* index = current_index(dbf);
   const std::uint32_t generation = dbf.generation;
@@ -292,7 +303,10 @@
   return dbf.eofFlag == 0;
 }
 
-int index_keycompare(DbfIdx& dbf, Var* value) {
+namespace {
+
+// The value against the key of the record under the cursor, with `text` as in seek_by_rule().
+int compare_by_rule(DbfIdx& dbf, Var* value, TextRule text) {
   IndexControl* index = current_index(dbf);
   Key key, current;
   // 0 also stands for no order, an order not ready, a value of another type, or a failed key of
@@ -303,7 +317,7 @@
     dxerror(dbf, TableError::kKeyTypeMismatch, {value->type, index->fileName, type});
     return 0;
   }
-  const KeyComparer compare(key, index->header(), TextRule::kPrefix, NumberRule::kTolerant);
+  const KeyComparer compare(key, index->header(), text, NumberRule::kTolerant);
   // The tree's key is compared when it stands on the record; otherwise the key is computed from
   // the record.
   if (index->tree.on_record(static_cast<std::uint32_t>(dbf.recNo)))
@@ -311,10 +325,23 @@
   return record_key(dbf, *index, current) ? compare(current.bytes) : 0;
 }
 
+}  // namespace
+
+// As in index_seek(), a text value equals every key that starts with it.
+int index_keycompare(DbfIdx& dbf, Var* value) {
+  return compare_by_rule(dbf, value, TextRule::kPrefix);
+}
+
 // --- The hidden methods: each runs under the internal lock; on a closed table, or without the lock, or
 // when its code of the language closed the table, the answer is what `none` gives.
 
 namespace {
+
+// The rule that optional argument i asks for: true wants the whole text of a key, anything else
+// leaves the match by prefix.
+TextRule text_rule(std::int32_t argc, Var** argv, std::int32_t i) {
+  return arg_is(argc, argv, i, "L") && truth_of(argv[i]) ? TextRule::kWhole : TextRule::kPrefix;
+}
 
 template <typename Work>
 Var* locked(Var** argv, Work work, Var* (*none)() = false_value, bool writes = false) {
@@ -351,7 +378,9 @@
   // Without a value there is nothing to seek.
   if (argc < 2) return false_value();
   const bool soft = arg_is(argc, argv, 2, "L") && truth_of(argv[2]);
-  return locked(argv, [=](DbfIdx& dbf) { return logical(index_seek(dbf, argv[1], soft)); });
+  // Soft and whole go together: a miss then leads to the next key of the order.
+  const TextRule text = text_rule(argc, argv, 3);
+  return locked(argv, [=](DbfIdx& dbf) { return logical(seek_by_rule(dbf, argv[1], soft, text)); });
 }
 
 Var* di_indexseekeval(std::int32_t argc, Var** argv) {
@@ -361,8 +390,9 @@
 
 Var* di_indexkeycompare(std::int32_t argc, Var** argv) {
   if (argc < 2) return int_zero();
+  const TextRule text = text_rule(argc, argv, 2);
   return locked(
-      argv, [=](DbfIdx& dbf) { return TMP_INT(index_keycompare(dbf, argv[1])); }, int_zero);
+      argv, [=](DbfIdx& dbf) { return TMP_INT(compare_by_rule(dbf, argv[1], text)); }, int_zero);
 }
 
 Var* di_indexsynchronize(std::int32_t argc, Var** argv) {
